The answer key tests accept the index a student works out whenever it lies near the glass's true index, so a key that copied the true index would also pass. IndexFromMinimum and IndexErrorOfReading have no checks of their own here. Pin both to the minimum-deviation formula for every prism, and tie the key's index to the minimum it reports, since students' results are judged against these figures.

The checks on indexFromMinimum form a band: it may lie at most 2e-5 below key.indices[k] and must stay less than 3e-4 above it. The band is needed because the prism turns in half-degree steps, so the smallest deviation found can sit slightly above the true minimum. However, the band says nothing about where the number comes from. If the key simply stored key.indices[k] in that field, both checks would still pass, although the field is meant to hold what a student calculates from the deviation found.

The 60 degree prism with a red index of 1.515 shows the gap. A minimum of 38.4895 degrees gives sin(49.24475°) / sin(30°), about 1.51501. That is roughly 1e-5 above the true index, so 1.515 and 1.51501 both fit the band, and both satisfy the 1e-4 tolerance around 1.515 in the test of the middle glass. Comparing the field with IndexFromMinimum at minimum.deviation, to within 1e-12, accepts the second value and rejects the first. I keep the band, because it still relates the result to the glass, which the new comparison alone does not do.

That comparison is only as good as IndexFromMinimum itself, so the function needs a check that does not go through the key. I start from a chosen index, work out its textbook minimum with std::asin, and expect the function to return the index. I use 1.51, 1.53 and 1.565, which lie in the range of the program's glasses, and repeat them for every entry of kPrisms. A deviation of zero must give exactly the index of air, 1, apart from rounding, and this catches a misplaced apex angle directly.

IndexErrorOfReading promises the larger of the two moves when a reading is off either way. The sine flattens as its angle approaches 90 degrees, so reading too low always moves the index further than reading too high by the same amount. For the 60 degree prism, whose scaleOrigin is 36, the middle of the scale is 41 degrees. Thirty minutes of arc lower moves the index by about 0.00557, and thirty minutes higher by about 0.00554. The test first requires the downward move to be the larger one, then compares the function with it. Even at one minute the two moves differ by about 3e-8, far more than the 1e-12 tolerance, so a function that returned the smaller move or the average would fail. A reading that is off by zero minutes must give no error.

I compute both moves through IndexFromMinimum instead of writing out fixed decimals. The separate formula test already anchors that function, and the expectations then follow the prism table if a row is added. I use a small tolerance instead of exact equality, because the order of the floating-point operations is not something these tests should fix.

@@ -48,6 +48,9 @@
             EXPECT_EQ(minimum.onScale, minimum.deviation >= origin && minimum.deviation <= origin + 10) << what;
             EXPECT_GE(minimum.indexFromMinimum, key.indices[k] - 2e-5) << what;
             EXPECT_LT(minimum.indexFromMinimum, key.indices[k] + 3e-4) << what;
+            // It is the index of the minimum found, not the glass's own.
+            EXPECT_NEAR(minimum.indexFromMinimum,
+                        IndexFromMinimum(kPrisms[prism].apexDegrees, minimum.deviation), 1e-12) << what;
         }
     }
     EXPECT_TRUE(errors.messages.empty());
@@ -90,5 +93,36 @@
     EXPECT_NEAR(red.indexFromMinimum, 1.515, 1e-4);
 }
 
+TEST(AnswerKey, FormulaGivesBackTheIndexOfATextbookMinimum)
+{
+    for (const Prism &prism : kPrisms) {
+        const int apex = prism.apexDegrees;
+        // A prism that does not deviate the ray is as good as air.
+        EXPECT_NEAR(IndexFromMinimum(apex, 0), 1, 1e-12) << apex << " degrees";
+        for (const double index : {1.51, 1.53, 1.565}) {
+            const double textbook = 2 * std::asin(index * std::sin(apex / 2.0 * kDegree)) / kDegree - apex;
+            EXPECT_NEAR(IndexFromMinimum(apex, textbook), index, 1e-12) << apex << " degrees";
+        }
+    }
+}
+
+TEST(AnswerKey, ErrorOfAReadingIsTheLargerOfItsTwoMoves)
+{
+    for (const Prism &prism : kPrisms) {
+        const int apex = prism.apexDegrees;
+        const double reading = prism.scaleOrigin + 5; // the middle of the scale
+        const double index = IndexFromMinimum(apex, reading);
+        EXPECT_NEAR(IndexErrorOfReading(apex, reading, 0), 0, 1e-12) << apex << " degrees";
+        for (const double minutes : {1.0, 5.0, 30.0}) {
+            const double up = IndexFromMinimum(apex, reading + minutes / 60) - index;
+            const double down = index - IndexFromMinimum(apex, reading - minutes / 60);
+            // The sine flattens towards 90 degrees: reading too low costs more.
+            EXPECT_GT(down, up) << apex << " degrees, " << minutes << " minutes";
+            EXPECT_NEAR(IndexErrorOfReading(apex, reading, minutes), down, 1e-12)
+                << apex << " degrees, " << minutes << " minutes";
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
